When the log target is syslog, a long line goes out as a single record, however long it is. Syslog daemons commonly keep only about 1024 bytes of a record, and the system may refuse a much longer one outright, so the end of a long line, or all of it, can be missing from the log.

Long lines should reach syslog as several records, each short enough to be kept. A reader should be able to tell which records belong together, in what order, and whether one is missing. Lines that fit into one record should look as they do today, and stderr output should not change.

The syslog branch of `write` makes one call, `::syslog(LOG_INFO, "%s", line.c_str())`, whatever the size of `line`. Nothing there looks at the length. For a short message that is right, but this log also carries long ones: the weibo share screen logs a dictionary dump of up to 1024 bytes after a `dict:` prefix, and service replies can be far longer than that.

The limit is on the receiving side. The traditional syslog format allows 1024 bytes for a whole record, and that includes the priority, the time, the host name and the program tag in front of the text. Many daemons accept more, but how much depends on their configuration, and a local log socket has its own upper bound on one message. A program that wants its text kept therefore has to stay under the traditional size itself.

I set the limit for the text of one record at 900 bytes, in `kSyslogText`. That leaves 124 of the 1024 bytes for what stands before the text, which should be enough for a usual time stamp, host name and tag with a process id. A line of 900 bytes or fewer still takes the same `"%s"` call as today, so ordinary messages look exactly the same.

A longer line is divided into parts, and each part starts with a mark such as `[7 2/3] `: the number of the line, the number of the part and the count of parts. The line number is needed because two threads can log long lines at the same moment, and their records then interleave. The count of parts is needed because a daemon that limits its rate may drop records, and a reader should notice the gap.

An alternative is to hold `gMutex` for the whole series of records, so that the parts of one line always stand together. I reject that. A reply of a megabyte gives well over a thousand records, and every other thread that logs would wait for all of them. It would not help with another process writing to the same log either. Instead, `write` takes a number from `gSplitLines` while it already holds the lock to read the target, and sends the records without the lock.

The number is taken only when there is no sink, the target is syslog and the line is over the limit, so the numbers count split lines alone. They start at 1 in each process. Two processes can use the same number, but `openlog` already passes `LOG_PID`, so the process id in the tag distinguishes them. I note that beside the call, because the marks now depend on that flag.

The mark takes room too. With three numbers of at most ten digits it is at most 35 bytes long, so a part holds at most 865 bytes of the line. Because a line is split only above 900 bytes, it always gives at least two parts, and a mark reading `1/1` cannot occur.

Where to cut matters for searching the log. A cut at exactly 865 bytes would often fall inside a word, an id or a path, and a search for it would then find nothing. So I look back from byte 865 over 128 positions for a character that `isValueEnd` accepts, such as a blank, a comma, an ampersand or a quote, and cut in front of it. The file already uses that function to decide where a field's value stops, so it suits query strings and JSON as well as prose. Cutting in front of the character also puts a blank at the start of the next part and not at the end of this one, where some daemons would trim it.

If there is no such character in that stretch, the cut has to fall inside a long run, and two things must still stay whole. One is a UTF-8 character, which `cutUtf8` takes care of. The other is an escape. The line has already passed through `lineEscaped`, which writes a control character as `\n`, `\r` or `\xHH`, and half an escape at the end of a record would mislead the reader. `beforeCutEscape` looks at the last three bytes of the part and moves the cut back to the backslash if the escape would be divided. Backslashes that the text itself holds are kept as they are, so one of them can move a cut as well, but that costs at most three bytes of a part.

Take a line of 2000 letters `a`. Today it is one record of 2000 bytes, of which a daemon with the traditional limit keeps roughly the first half. With the new code it gives three records, marked `[1 1/3] `, `[1 2/3] ` and `[1 3/3] ` if it is the first split line of the process, which hold 865, 865 and 270 letters. Joined after their marks, they give the 2000 letters again.

Now take a line of 1000 bytes whose only blank is at offset 800. The search goes from offset 865 down to 738 and stops at the blank, so the first part has 800 bytes and the second has 200 and begins with the blank. If the line instead has no separators but holds `\x1b` with its backslash at offset 863, the cut at 865 would leave `\x` behind. The new code moves it to 863, and the whole escape opens the second part.

The loop always ends, because each part takes at least one byte. A cut at a separator is at offset 738 or later, and a cut inside a run is only a few bytes short of 865: `lineEscaped` leaves only well-formed UTF-8, so `cutUtf8` steps back by three bytes at most. The total must be known before the first record goes out, so the line is walked twice. The walk looks at no more than a short stretch before each cut, and it copies nothing, since `%.*s` takes each part straight from the line.

I set no upper limit on the number of parts. Cutting off after some count would spare the daemon a flood of records, but it would also lose text that a daemon with generous limits keeps today. The stderr branch stays as it is, because that stream has no such limit on a line. A sink should likewise still receive the whole line, as the number and the split concern only the syslog target.

A test needs to capture the calls to `syslog`, probably with a replacement function linked into the test program. It should pin down that a line of 900 bytes is one record without a mark and that one of 901 bytes gives two. It should also check that the parts joined after their marks equal the line, that no record's text is over 900 bytes, and that neither a multi-byte character nor a `\xHH` escape at the cut is divided. Two long lines in a row should carry different numbers.

@@ -37,6 +37,8 @@
 Target gTarget = Target::Stderr;
 // Lines that record routine steps reach the target only when asked for.
 bool gTrace = false;
+// How many lines went to syslog in parts so far: the number of the last one.
+unsigned gSplitLines = 0;  // guarded by gMutex
 std::unique_ptr<SinkSlot> gSink;
 // The sinks this thread is calling now (a sink may log or replace the sink),
 // and sinks replaced from inside themselves, let go when the calls end.
@@ -53,6 +55,19 @@
 constexpr std::size_t kLeastPassBytes = 1 << 16;
 // Masked texts of this many characters or more show their first two.
 constexpr std::size_t kShownHead = 8;
+// The longest text given to syslog as one record: daemons commonly keep 1024
+// bytes of a record, and the time, the host and the program's tag before the
+// text count too. A longer line goes in parts.
+constexpr std::size_t kSyslogText = 900;
+// The mark before each part, "[line part/parts] ", of three numbers of ten
+// digits at most.
+constexpr std::size_t kLongestMark = 35;
+// The most bytes of the line in one part.
+constexpr std::size_t kSyslogPart = kSyslogText - kLongestMark;
+// How far before its longest end a part may end so as not to cut a word or a
+// value in two.
+constexpr std::size_t kSyslogSlack = 128;
+static_assert(kSyslogSlack < kSyslogPart);
 
 // Field names whose values are secrets, in any letter case, when followed by
 // "=", ":" or a quoted form of either (cookies, query strings, JSON, XML).
@@ -236,15 +251,84 @@
     std::size_t mReach = 0;
 };
 
+// `end`, a place inside the line, or where a cut there would divide one of
+// lineEscaped's escapes ("\n", "\xHH"), the place of its backslash. A
+// backslash of the text itself looks the same and is treated so too.
+std::size_t beforeCutEscape(std::string_view line, std::size_t end) {
+    constexpr std::size_t kLongestEscape = 4;
+    for (std::size_t back = 1; back < kLongestEscape && back <= end; ++back) {
+        const std::size_t at = end - back;
+        if (line[at] != '\\') {
+            continue;
+        }
+        // Right before the cut it has lost its letter; further back only the
+        // long form reaches over the cut.
+        return back == 1 || line[at + 1] == 'x' ? at : end;
+    }
+    return end;
+}
+
+// Where the first part of the rest of a line ends: before the last character
+// that ends a word or a value, if one stands near enough to the longest end
+// (a blank then begins the next part, since daemons may trim one at a
+// record's end), or else between two characters. Never 0 for a rest that
+// is not empty: the line is escaped, so well-formed UTF-8, and a cut moves
+// back by a few bytes only.
+std::size_t syslogPartEnd(std::string_view rest) {
+    if (rest.size() <= kSyslogPart) {
+        return rest.size();
+    }
+    for (std::size_t at = kSyslogPart; at > kSyslogPart - kSyslogSlack; --at) {
+        if (isValueEnd(rest[at])) {
+            return at;
+        }
+    }
+    return beforeCutEscape(rest, cutUtf8(rest, kSyslogPart).size());
+}
+
+// Calls part(text) with each part of the line in order; joined, they are the
+// line.
+template <typename Part>
+void forEachSyslogPart(std::string_view line, Part&& part) {
+    while (!line.empty()) {
+        const std::size_t end = syslogPartEnd(line);
+        part(line.substr(0, end));
+        line.remove_prefix(end);
+    }
+}
+
+// A line as one record where it fits, or else as several, each marked with
+// the line's number (records of other threads may come between them), its
+// own place and how many there are, so that a lost one is noticed.
+void writeSyslog(const std::string& line, unsigned number) {
+    if (line.size() <= kSyslogText) {
+        ::syslog(LOG_INFO, "%s", line.c_str());
+        return;
+    }
+    // Counted first: every mark names the number of parts.
+    std::size_t parts = 0;
+    forEachSyslogPart(line, [&](std::string_view) { ++parts; });
+    std::size_t part = 0;
+    forEachSyslogPart(line, [&](std::string_view text) {
+        ++part;
+        ::syslog(LOG_INFO, "[%u %zu/%zu] %.*s", number, part, parts,
+                 static_cast<int>(text.size()), text.data());
+    });
+}
+
 void write(const std::string& line, bool trace = false) {
     SinkSlot* slot;
     Target target;
+    // Of a line that goes to syslog in parts.
+    unsigned number = 0;
     {
         std::scoped_lock lock(gMutex);
         slot = gSink.get();
         target = trace && !gTrace ? Target::None : gTarget;
         if (slot != nullptr) {
             ++slot->calls;
+        } else if (target == Target::Syslog && line.size() > kSyslogText) {
+            number = ++gSplitLines;
         }
     }
     if (slot != nullptr) {
@@ -273,7 +357,7 @@
         case Target::None:
             return;
         case Target::Syslog:
-            ::syslog(LOG_INFO, "%s", line.c_str());
+            writeSyslog(line, number);
             return;
         case Target::Stderr:
             std::fprintf(stderr, "%s\n", line.c_str());
@@ -421,7 +505,8 @@
     }
     // A log line is one line: the texts it carries (a name a peer chose, a
     // service's reply) may hold line breaks and a terminal's control
-    // sequences, written as escapes; tabs and backslashes stay.
+    // sequences, written as escapes; tabs and backslashes stay. Syslog gets a
+    // long line in several records, which divide no escape (writeSyslog).
     write(lineEscaped(redactLine(line), "\t\\"), trace);
 }
 
@@ -473,6 +558,8 @@
         gTarget = Target::None;
     } else if (target == "syslog") {
         if (gTarget != Target::Syslog) {
+            // The process id also tells apart the lines in parts of two
+            // processes, each of which numbers its own from 1.
             ::openlog("kestrova", LOG_PID, LOG_USER);
         }
         gTarget = Target::Syslog;
